The bridge benchmark prints four ratios of a benchmark to its baseline, but the program exits with status 0 whatever they are. A script therefore cannot notice that an emit or a refusal has become slower; somebody has to read the output. Add an option, `--max_ratio=<benchmark>:<ratio>`, that can be given for any of the printed ratios. When a limited ratio is above its limit, or could not be measured, the program should say so and exit with status 1. A malformed option should be refused before any benchmark runs. Runs without the option should behave as they do today.

At the end of main, four calls to print_ratio compare a benchmark with its baseline, and then main returns 0. print_ratio returns void, so nothing it computes can reach the exit status. A ratio that doubles between two versions changes some numbers in the output and nothing else, which a script that looks only at the status cannot notice.

There is a second gap in the same function. It prints only when both medians are above zero and otherwise stays silent. MedianReporter::median gives 0 for a benchmark that has no recorded time, and that reporter ignores runs that ended in an error. A benchmark that fails in every run therefore makes its summary line disappear, while the status stays 0. For someone reading along this is easy to miss, and for a check it would be the worst outcome, because the broken case would look like a pass.

I want the limits to come from the command line instead of being constants in the source. A sensible ceiling depends on the machine, the build type and the number of repetitions, and the usage comment already distinguishes a run for medians from a smoke run. A fixed ceiling would make the smoke run fail on noise. With an option, a run that sets no limit keeps its present result, and each environment can choose numbers that suit it.

The limit applies to the ratio and not to the time in microseconds. The ratio is already what the summary is built around, and its baseline runs in the same process on the same machine, so much of the difference between machines cancels out. An absolute limit would have to be revised for every new machine, and it would not say whether the bridge or the hardware had changed.

The option names the benchmark followed by a colon and a number, for example --max_ratio=BM_PageEmitTo4096Listeners:2. The name is the one the summary line already starts with, so a user can copy it from the output. The baseline does not have to be given, because each of the four benchmarks is compared with exactly one baseline. The option may be repeated to limit several ratios, and if the same benchmark is given twice the later value holds.

To match a name with its limit, the four pairs have to exist as data before the benchmarks start, whereas today they are only arguments of four calls. I introduce a small Ratio struct with the name, the baseline and an optional limit, and main holds a vector of them in the present order. The summary then loops over that vector. The names accepted on the command line and the ratios printed thus come from one list and cannot drift apart.

The place of the parsing matters. benchmark::Initialize consumes the flags it knows and leaves the others in argv, and ReportUnrecognizedArguments makes main return 1 if any are left. With the present lines, --max_ratio=BM_PageEmitTo4096Listeners:2 is therefore rejected as unrecognised. take_limits runs between these two calls, removes its own arguments from argv and lowers argc. A misspelt flag still reaches the library's check and is refused as before.

A wrong value must not be ignored, since a user who mistypes a benchmark name would believe that a limit is in force. set_limit refuses a value without a colon, a name that is not one of the four, and a number that is not finite and positive or has text after it. In these cases take_limits prints the argument, the expected form and the accepted names to stderr, and main returns 1 before RunSpecifiedBenchmarks is reached. That saves the wait for a long run with many repetitions.

For the number I use std::strtod and check that it consumed the whole text. An empty number needs no test of its own: strtod returns 0 for it, and 0 is refused by the check for a positive limit. The texts inf and nan are numbers to strtod, so std::isfinite is needed to refuse them. An infinite limit would never fail, and a comparison with nan would always fail, and neither is a useful thing to ask for.

As an example, suppose the median of BM_PageEmitTo4096Listeners is 3000 us and that of BM_ParseAndSerialiseOnceBaseline is 2000 us. The present code prints 1.50 x and returns 0. The new code prints the same line, and with a limit of 2 it also returns 0. With a limit of 1.2 it prints a further line, which gives 1.500 x as above the limit of 1.2 x, and main returns 1. A ratio exactly equal to the limit passes, since the option states a maximum.

As a second example, take a run whose --benchmark_filter selects only the refusal benchmarks, together with a limit for BM_PageEmitTo4096Listeners. Its median is 0, so the present code prints nothing for this ratio. The new code reports that the ratio was not measured and the run ends with status 1. Without a limit on it, the ratio is still skipped silently, so filtered runs that set no limits stay as quiet and as successful as they are now.

The loop in main evaluates every ratio even after one has failed. Stopping at the first failure would hide the remaining summary lines just when somebody needs them to judge whether one path or the whole machine became slower. For the same reason the familiar line is printed first and the failure follows it. benchmark::Shutdown is still called before main returns the status.

I considered a matching option for a minimum, because the last ratio, BM_ParseTokenless1MiB over BM_RefuseTokenless1MiB, shows a gain and is better when it is large. I leave that out. A refusal that becomes slower also raises its own ratio to BM_PrefixMemcmpBaseline, and that one can be given a maximum. The fourth ratio accepts a limit as well, simply because the option covers the whole list.

A test of the program should run it with a very short minimum time and look at the status. A huge limit on an emit ratio should give 0, and a tiny one such as 0.000001 should give 1 along with the failure line. An unknown benchmark name, a missing colon and the numbers 0, inf and 2x should each give 1 without a benchmark table. A limit combined with a filter that excludes its benchmark should also give 1, and a plain run should still give 0.

@@ -3,14 +3,23 @@
 //   against one serialisation of that payload (and, for the page, one parse of its message too);
 // - a 1 MiB message without the token, as a foreign frame would send it, against comparing the
 //   token prefix with memcmp, and against the full parse that refusing it once cost.
+// The ratios printed at the end can be held to limits, one option per ratio:
+//   bridge_bench --benchmark_repetitions=15 --max_ratio=BM_PageEmitTo4096Listeners:2
+// The exit status is then 1 when a limited ratio is above its limit or was not measured.
 // Measure in an optimised build (RelWithDebInfo or Release):
 //   bridge_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true   medians
 //   bridge_bench --benchmark_min_time=0.01                                            smoke run
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_context.h"
 #include "fixture_assets.h"
@@ -27,6 +36,14 @@
 constexpr std::size_t kPayloadBytes = 1 << 20;
 constexpr std::int64_t kListeners = 4096;
 constexpr std::string_view kEvent = "overlay://call-state";
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// One line of the summary: a benchmark's median time over that of its baseline.
+struct Ratio {
+  const char* name;
+  const char* baseline;
+  std::optional<double> limit = std::nullopt;  // from --max_ratio; none: the ratio is only printed
+};
 
 // A call with as many participants as fit in 1 MiB of JSON, each shaped like the overlay's records.
 const Json& call_state() {
@@ -147,24 +164,77 @@
 BENCHMARK(BM_PrefixMemcmpBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ParseTokenless1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void print_ratio(const MedianReporter& reporter, const char* name, const char* baseline) {
-  const double t = reporter.median(name);
-  const double base = reporter.median(baseline);
-  if (t > 0 && base > 0) fmt::print("{}: {:.3f} us, {:.2f} x {} ({:.3f} us)\n", name, t, t / base, baseline, base);
+// Takes "<benchmark>:<ratio>"; false when the benchmark has no ratio in the summary or the limit
+// is not a positive number.
+bool set_limit(std::vector<Ratio>& ratios, std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string number(value.substr(colon + 1));
+  char* end = nullptr;
+  const double limit = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  for (Ratio& ratio : ratios) {
+    if (value.substr(0, colon) != ratio.name) continue;
+    ratio.limit = limit;
+    return true;
+  }
+  return false;
+}
+
+// Moves the --max_ratio arguments out of argv and into the ratios; false after reporting a bad one.
+bool take_limits(int& argc, char** argv, std::vector<Ratio>& ratios) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!set_limit(ratios, arg.substr(kMaxRatioFlag.size()))) {
+      fmt::print(stderr, "bad argument {}: expected {}<benchmark>:<ratio>, the ratio above 0 and the benchmark one of\n",
+                 arg, kMaxRatioFlag);
+      for (const Ratio& ratio : ratios) fmt::print(stderr, "  {}\n", ratio.name);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints the ratio if both benchmarks have a time; false when it has a limit and does not keep it.
+bool report_ratio(const MedianReporter& reporter, const Ratio& ratio) {
+  const double t = reporter.median(ratio.name);
+  const double base = reporter.median(ratio.baseline);
+  if (!(t > 0 && base > 0)) {
+    if (!ratio.limit) return true;
+    fmt::print("{}: FAILED, the ratio to {} was not measured\n", ratio.name, ratio.baseline);
+    return false;
+  }
+  fmt::print("{}: {:.3f} us, {:.2f} x {} ({:.3f} us)\n", ratio.name, t, t / base, ratio.baseline, base);
+  if (!ratio.limit || t / base <= *ratio.limit) return true;
+  fmt::print("{}: FAILED, {:.3f} x is above the limit of {} x\n", ratio.name, t / base, *ratio.limit);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Ratio> ratios = {
+      {"BM_PageEmitTo4096Listeners", "BM_ParseAndSerialiseOnceBaseline"},
+      {"BM_ShellEmitTo4096Listeners", "BM_SerialiseOnceBaseline"},
+      {"BM_RefuseTokenless1MiB", "BM_PrefixMemcmpBaseline"},
+      {"BM_ParseTokenless1MiB", "BM_RefuseTokenless1MiB"},
+  };
   benchmark::Initialize(&argc, argv);
+  if (!take_limits(argc, argv, ratios)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fmt::print("payload: {} bytes of JSON, {} listeners; times are medians\n", call_state().dump().size(), kListeners);
-  print_ratio(reporter, "BM_PageEmitTo4096Listeners", "BM_ParseAndSerialiseOnceBaseline");
-  print_ratio(reporter, "BM_ShellEmitTo4096Listeners", "BM_SerialiseOnceBaseline");
-  print_ratio(reporter, "BM_RefuseTokenless1MiB", "BM_PrefixMemcmpBaseline");
-  print_ratio(reporter, "BM_ParseTokenless1MiB", "BM_RefuseTokenless1MiB");
+  bool within_limits = true;
+  for (const Ratio& ratio : ratios) {
+    if (!report_ratio(reporter, ratio)) within_limits = false;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limits ? 0 : 1;
+}
